When the workbook conversion in the spreadsheet readback test fails, the test carries on regardless. If `soffice` is missing, hangs or writes no file, the test still tries to open the workbook and reports further failures that look like faults in our reader. The test should end at the first conversion step that fails, with that step's own message, so the real cause is clear.

The helper `converted` checks its steps with `EXPECT_FALSE` and `EXPECT_TRUE`. These record a failure but let the function continue, and it returns a path whatever happened. The test body then hands that path to `ui::readDataFile` as if the workbook were there. Each step of the conversion depends on the one before it, so none of these checks should be survivable.

Take a machine without `soffice`. `findExecutable` returns an empty string and the first check fails, yet `process.start` is still called with an empty program name. `waitForFinished(180000)` returns false, which is a second failure, and `QFile::exists(output)` is false, which is a third. Back in the test, `readDataFile` finds no file and `bytes.has_value()` fails as the fourth. With fatal checks, the same machine reports two failures, the one saying that the office program is required and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test ends there. The timeout case is worse. If the process is still running after 180000 ms but has already created a partial `masses.xlsx`, the existence check passes and the test reads an unfinished workbook, so any later failure seems to be the reader's fault. In the new form the failed `waitForFinished` ends the test before the file is looked at.

The fatal `ASSERT_` macros need a function that returns void, so the helper cannot keep returning a `QString`. I rename it to `convert` and pass the path back through a `QString*`, the same way `readDataFile` reports its error. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could instead return an empty string on failure and test for it in the body, but that would add a second failure too, and one that says only that the path is empty. Skipping the test when `soffice` is absent would also be quieter, but the existing message says the program is required, so its absence has to remain a failure.

The temporary profile directory deserves the same treatment. If it cannot be created, its path is unusable and `-env:UserInstallation` no longer points at a private profile. I therefore check `profile.isValid()` before starting the process and report the directory's own error string. The output path is assigned only once the file is known to exist, so a caller never receives a path to a workbook that was not written.

On a successful conversion nothing differs: the arguments, the time limit and the resulting path are the same for both `xlsx` and `ods`, and the checks that follow run as before. I leave the process's exit code unchecked, because the existing comment explains that it is 0 even when nothing was written. The file's existence remains the final check. No separate test is needed for the helper, since both formats already exercise its successful path.

@@ -40,28 +40,32 @@
   }
 
   // masses.<format> as LibreOffice converts the CSV: "," between fields, '"' around texts,
-  // UTF-8, from line 1, numbers read in the English (US) way.
-  QString converted(const QString& format) {
-    const QString output = folder_.filePath("masses." + format);
+  // UTF-8, from line 1, numbers read in the English (US) way. Its path goes to *output once
+  // the file is there; a step that fails is a fatal failure, and *output stays as it was.
+  void convert(const QString& format, QString* output) {
     const QString office = QStandardPaths::findExecutable("soffice");
-    EXPECT_FALSE(office.isEmpty()) << "LibreOffice Calc (libreoffice-calc-nogui) is required";
+    ASSERT_FALSE(office.isEmpty()) << "LibreOffice Calc (libreoffice-calc-nogui) is required";
     QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
     QProcess process;
     process.start(office,
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
                    "--headless", "--infilter=CSV:44,34,76,1,,1033", "--convert-to", format,
                    "--outdir", folder_.path(), folder_.filePath("masses.csv")});
-    EXPECT_TRUE(process.waitForFinished(180000)) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(180000)) << process.errorString().toStdString();
     // LibreOffice exits 0 even when it wrote nothing: the file is the verdict.
-    EXPECT_TRUE(QFile::exists(output)) << process.readAllStandardError().toStdString();
-    return output;
+    const QString workbook = folder_.filePath("masses." + format);
+    ASSERT_TRUE(QFile::exists(workbook)) << process.readAllStandardError().toStdString();
+    *output = workbook;
   }
 
   QTemporaryDir folder_;
 };
 
 TEST_P(LibreOfficeWorkbook, ReadsBackToTheCsvsCellsAtTheirRowsAndItsValues) {
-  const QString path = converted(QString::fromUtf8(GetParam()));
+  // Without a workbook there is nothing to read: the failed conversion is the whole report.
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(convert(QString::fromUtf8(GetParam()), &path));
   QString error;
   const std::optional<QByteArray> bytes = ui::readDataFile(path, &error);
   ASSERT_TRUE(bytes.has_value()) << error.toStdString();
